When ZebWriter::Save fails partway, for example on a full disk, the clip that was already at the path is gone and a truncated file stands in its place. A failed save should leave the path as it was, so that regenerating clips cannot destroy good ones.

Save opens the target path itself with mode "wb", which truncates an existing file to zero bytes before anything is written. It then checks both fwrite and fclose and returns false when either fails, so the caller does learn of the failure. By then the old clip is lost, though, and the path holds only the bytes that reached the disk. The style data generator builds clips with this class and may well run over a folder that already has them.

I want to write the bytes to a second file in the same folder, named path plus ".part", and rename it over the target only after both checks pass. Simply deleting the target on failure would get rid of the truncated clip but not bring back the previous one. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The error_code overload fits a function that reports failure through a bool. Both calls need the filesystem and system_error headers.

Suppose a.zeb holds 5000 bytes, the new clip has 8000, and the disk accepts only 4096 of them. Today Save returns false and a.zeb is left with at most 4096 bytes of the new clip. With the change, Save still returns false, a.zeb keeps its 5000 bytes, and a.zeb.part is removed. When all 8000 bytes are written and the rename succeeds, a.zeb holds them and Save returns true, as it does now.

Some effects are visible to callers. The folder must allow creating files, even when the target already exists. A symbolic link at the path is replaced instead of followed, the saved file gets fresh permissions, and an existing file with the ".part" name is overwritten. A process killed midway can leave the ".part" file behind, but the target is intact. A test can save to a path that is a directory: the rename fails, Save should return false, and no ".part" file should remain. A second test should save twice to one path and compare the contents with the second writer's Bytes().

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -151,10 +153,21 @@
 }
 
 bool ZebWriter::Save(const std::string& path) const {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go to a file beside the target, which replaces the target only once it is complete,
+  // so a save that fails leaves whatever was at the path as it was.
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) return false;
   // The file is closed even when fwrite fell short, and fclose is checked too, because buffered
   // data can fail while it is being flushed.
   const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-  return std::fclose(f) == 0 && written;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so an error while cleaning up changes nothing.
+  std::filesystem::remove(partial, error);
+  return false;
 }
